Importing the extension a second time in the same interpreter, for example after its entry is dropped from `sys.modules`, repeats setup that belongs to the shared runtime. The runtime's hooks are installed again, although they are meant to be installed once. `atexit` also gains another shutdown hook, which keeps the discarded module alive until exit. Retrying an import that failed partway repeats the hook installation too.

Runtime setup that has already succeeded in an interpreter should not be repeated there. A re-import must still give a complete module, and a failed import must remain retryable.

`exec_module` does two different kinds of work. Adding `init_logging` and attaching the `grbl` submodule fills the module object it was given, so that has to happen for every module object. Calling `install_runtime_hooks` and `register_atexit_hook` wires up the background runtime, which is shared and does not belong to any one module object. Today both kinds run unconditionally on every call.

That matters because the module uses multi-phase initialisation. Python creates a fresh module object from `MODULE_DEF` and runs the exec slot on it whenever the extension is imported without an entry in `sys.modules`. A plain repeated `import` statement finds the cached entry and does nothing. Test suites that patch or clear `sys.modules`, however, do reach the slot again. `install_runtime_hooks` is documented as being called once at import, so a second run breaks its contract, whether or not it happens to tolerate that.

Take a program that imports the extension, deletes its `sys.modules` entry and imports it again. Under the present lines the first import adds one callback to `atexit`, and the second import adds another. The two hooks are separate function objects bound to different modules, and each holds a reference to its module. The discarded module therefore stays alive until the interpreter exits, and every further round leaves one more behind. With the new lines the second import finds both setup steps recorded and skips them, so the count stays at one callback while the new module still gets its function and its submodule.

The second case is a failed import. Suppose `attach_submodule` throws `PyErrorSet` for `grbl` on the first attempt. By then `install_runtime_hooks` has run, but the `atexit` hook has not been registered. A retry today installs the runtime hooks a second time. With one record per step, the retry skips the installation that succeeded and still performs the registration that was never reached. This is why I use two keys: a single record written at the end would repeat the first step, and one written at the start would lose the second.

A static flag would be the shortest solution, but its scope is wrong. `atexit` keeps its callbacks per interpreter. If a subinterpreter loaded the extension first, a process-wide flag would stop the main interpreter from registering its own hook, and the runtime could then be left running when the main interpreter exits. I keep the records in the dict returned by `PyInterpreterState_GetDict`, which is meant for extension data of this kind. Each interpreter then does its own setup once, and a second interpreter still gets the hooks it gets today. Per-module state would not help, because a re-import creates a new module with new state.

I also considered removing the old callback with `atexit.unregister` and registering a new one. Built-in functions bound to different modules do not compare equal, so the previous hook object would have to be stored somewhere anyway. That approach would also do nothing about the repeated `install_runtime_hooks` call. Skipping completed work handles both steps with one small helper, `once_per_interpreter`.

The helper writes its record only after the setup returns. If the setup throws, nothing is recorded and the next import tries it again. One narrow window remains: if storing the record itself runs out of memory, the import fails although the setup has succeeded, and a retry repeats that step as it does now. `PyInterpreterState_GetDict` can return NULL without setting an exception, so the helper sets a `RuntimeError` before throwing `PyErrorSet`. Otherwise the slot would report failure with no error set.

There are two consequences to accept. The surviving hook is bound to the first module, so that module lives until exit, as it already does today. The comment on `register_atexit_hook` should say so. Also, code that empties the `atexit` list by hand and then re-imports the extension no longer gets the hook back. That relies on manipulating `atexit` directly, and I don't think it justifies tracking the callback list. The order of the steps within a first import does not change.

A test should run in a fresh subprocess, because the records last as long as the interpreter. It can compare `atexit._ncallbacks()` after the first import and after a re-import with the `sys.modules` entry removed, and expect the same number. It should also check that the second import yields a different module object that still has `init_logging` and `grbl`. The partial failure is harder to provoke from Python, but making `atexit.register` raise during the first import and restoring it before the retry would show that an unrecorded step runs again.

@@ -1,6 +1,7 @@
 // The extension's entry point: builds the module tree vantorix, vantorix.grbl,
 // vantorix.grbl.types and vantorix.grbl.parser, and hands the runtime's shutdown hook
-// to atexit. The submodules are plain attributes, not entries of sys.modules.
+// to atexit. The tree is built for every module object, the runtime is wired up once per
+// interpreter. The submodules are plain attributes, not entries of sys.modules.
 #include "python/functions.hpp"
 #include "python/grbl/mock.hpp"
 #include "python/grbl/parser.hpp"
@@ -21,6 +22,12 @@
     "polling, reconnect), interactive commands, and job streaming with character-counting "
     "flow control, stall detection and deadlock recovery. Dialects remain data owned by "
     "Kilnmark: resolved command templates are passed into the session.\n";
+
+// Keys in the interpreter's dict that record which parts of the runtime setup are done. The dict
+// is shared by all extensions, hence the prefix. The parts are recorded separately because an
+// import can fail between them.
+constexpr const char* RUNTIME_HOOKS_KEY = "vantorix.python.runtime_hooks";
+constexpr const char* ATEXIT_HOOK_KEY = "vantorix.python.atexit_hook";
 
 using Registration = void (*)(PyObject*);
 
@@ -45,8 +52,28 @@
     attach_submodule(grbl, "parser", register_parser_module);
 }
 
-// The hook is a function object bound to `module`. The result of atexit.register is kept only so
-// that a NULL return throws PyErrorSet.
+// Runs `setup` unless it has already succeeded under `key` in this interpreter. The record lives
+// in the interpreter's dict rather than in a static, because atexit is per interpreter as well.
+// It is written only after `setup` returns, so a setup that throws runs again on the next import.
+template <typename Setup>
+void once_per_interpreter(const char* key, Setup&& setup) {
+    // Borrowed; NULL comes without an error set.
+    PyObject* records = PyInterpreterState_GetDict(PyInterpreterState_Get());
+    if (records == nullptr) {
+        PyErr_SetString(PyExc_RuntimeError, "the interpreter's state dict is not available");
+        throw PyErrorSet{};
+    }
+    PyRef name = new_str(key);
+    int done = PyDict_Contains(records, name.get());
+    check(done);
+    if (done != 0) return;
+    setup();
+    check(PyDict_SetItem(records, name.get(), Py_True));
+}
+
+// The hook is a function object bound to `module`, which therefore lives until the interpreter
+// exits; registering once keeps later module objects free of that. The result of atexit.register
+// is kept only so that a NULL return throws PyErrorSet.
 void register_atexit_hook(PyObject* module) {
     PyRef atexit = PyRef::consuming(PyImport_ImportModule("atexit"));
     PyRef hook = make_function(shutdown_runtime_def(), module);
@@ -59,15 +86,17 @@
             PyErr_Format(PyExc_TypeError, "expected a module, got %s", Py_TYPE(module)->tp_name);
             throw PyErrorSet{};
         }
-        install_runtime_hooks();
+        once_per_interpreter(RUNTIME_HOOKS_KEY, install_runtime_hooks);
         add_function(module, init_logging_def());
         attach_submodule(module, "grbl", register_grbl_module);
-        register_atexit_hook(module);
+        once_per_interpreter(ATEXIT_HOOK_KEY, [&] { register_atexit_hook(module); });
     });
 }
 
 // The module uses multi-phase initialisation: Python creates the module object from MODULE_DEF,
-// then runs exec_module on it through this slot.
+// then runs exec_module on it through this slot. That happens again for each new module object,
+// for example when the module is dropped from sys.modules and imported once more, so anything
+// that must not be repeated goes through once_per_interpreter.
 PyModuleDef_Slot SLOTS[] = {
     {Py_mod_exec, reinterpret_cast<void*>(exec_module)},
     {0, nullptr},
